The board tests spell out the generic-board answers inside a single loop, so the missing board file is checked for only two of them, although the comment promises the same fallbacks as an empty file. Please state those expectations in one place and apply them in full to the missing file too. The LED and GPIO test repeats its folder and file setup, and it tries the unknown LED action only while the LED is on, where treating it as "on" would pass. Tidy the setup and also cover that action with the LED off. Keep the existing checks.

The fallback expectations for a board without usable facts live in the body of the loop over the two generic board texts. That body checks the brand, the radio count, the core count, two bounds on memory and one absent flash partition, and each check carries its own `<< generic`. After the loop, the test points the platform at a file that does not exist and checks only `getRouterBrand()` and `getMTD("linux")`. The comment there says that a missing file gives the same fallbacks as an empty one, but the radio count, the cores and the memory figures are not asked for in that state.

The cause is simply where the expectations are written. To check the missing file fully, I would have to copy the loop body, though not the `sysconf` call that it depends on, since `cores` is still in scope there. A copy is what I want to avoid, so the expectations need a place that the loop and the missing-file case can both reach.

I put them in the `Board` fixture as `expect_generic`. The fixture is the natural home, because `FactsAndGenericValues` already runs on it and the device helper that I also want needs its `dir`. The alternative is to push the missing file through the loop as a third entry, but the loop calls `board(generic)`, which writes a file, while the missing file goes through `board_use_file`. The loop would need a flag or a callable to tell the two apart, and that is more awkward than a plain function called twice.

Inside the helper, one `SCOPED_TRACE` replaces the `<< generic` on each check. A failing line then reports the board text that was in use, or "missing" for the absent file. This does change what a failure prints: the text now carries the prefix "board file: " and appears in the trace, and the reported line is the one in the helper. I accept that, because the label still tells the cases apart, which is all that the old suffix did.

The core count needs care. The expected value comes from `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 when that gives nothing positive, and I keep that expression exactly. The call moves into the helper, so it runs once per case instead of once per test. The comment about it moves as well, because it would otherwise describe a variable that no longer exists at that spot. The memory checks stay as bounds, since those numbers belong to the machine that runs the test.

The two partition names need a decision. The loop asks for "a", which matters because the second text contains `mtd.a=` with an empty value, and the missing-file case asks for "linux". I keep both in the helper. Neither generic text defines `mtd.linux`, so -1 is right for it there, and with no file at all both names are absent. For the text with `brand=abc` and `radios=-1`, the checks still expect 0 and 0 for the brand and the radios, and -1 for "a", just as they do at present.

For the missing file, the present lines verify a brand of 0 and -1 for "linux" and then stop. A fault that left the radio count at some earlier value after switching to an absent file would go unnoticed. With the shared helper, the same state must also give 0 radios, the machine's core count, a positive memory total that is at least the free amount, and -1 for "a". The header describes an absent file or key as the generic board, so these expectations follow from the documented behaviour and not from a guess.

The LED part has a weaker check than it looks. The test turns LED 1 on, so its brightness file holds "1", then sends action 7 and expects "1" again with the message that the unknown action is ignored. Suppose `led_control` wrote "1" for any non-zero action. The file would hold "1" before action 7 and "1" after it, and the check would pass. It only rules out action 7 switching the LED off or writing some other text.

The missing step is action 7 while the LED is off. I write the sequence as a small table of actions and expected brightness: 1 gives "1", 7 leaves "1", 0 gives "0", and 7 leaves "0". With the faulty version imagined above, the last step would read "1" where "0" is expected, and it would fail. The header says that actions other than 0 and 1 do nothing, so the program as documented satisfies the new step. The order of the table matters, because each step starts from what the step before it left in the file, and a comment says why 7 appears twice.

The setup in that test names each device path several times: once to create the folder, once to write the file, and again at each read. I add `device_file`, which creates the folder, writes the initial text and returns the path of the file. The two returned paths, `led1_brightness` and `gpio5_value`, then serve the later reads. The LED 2 folder does not go through this helper, because its point is to have no brightness file, so it keeps its plain `create_directories` call and its comment.

The initial texts stay different on purpose: "0" without a newline for the LED and "0\n" for the GPIO. The comment next to the GPIO read relies on that newline being gone after `set_gpio(5, 1)`, so the helper must write the text as given and add nothing to it. The board text also stays the same. With `dir` at /tmp/x, for example, both forms give `led.1=/tmp/x/led1`, `led.2=/tmp/x/led2` and `gpio=/tmp/x`, each on its own line. Only the way the string is assembled gets shorter.

Nothing outside these tests has to change. Both helpers are protected members of a fixture in an unnamed namespace, and they use only the fixture's `dir`, the getters, `sysconf`, the standard library and GoogleTest's own macros. I leave the test names alone, so anything that filters on them still selects the same tests. What the tests should pin down afterwards is that an absent file and an unusable one are indistinguishable to the fact getters, and that an unknown LED action leaves the brightness as it was in either state.

@@ -20,7 +20,33 @@
 // BoardParse hands text straight to board_parse; the fixture tests write a file with board(),
 // which also points the platform at it, and then call the getters. LED and GPIO paths come from
 // that same file, so the writes land in the temporary folder and not on real devices.
-class Board : public TempStore {};
+class Board : public TempStore {
+  protected:
+    // Makes the folder in dir with one device file that holds text; returns the file's path.
+    fs::path device_file(const char *folder, const char *name, const char *text) {
+        const fs::path path = dir / folder / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // What the fact getters answer when the board file in use has no usable value for them.
+    // The label names that file in the output of a failing check.
+    void expect_generic(const std::string &label) {
+        SCOPED_TRACE("board file: " + label);
+        EXPECT_EQ(getRouterBrand(), 0);
+        EXPECT_EQ(getdevicecount(), 0);
+        // Without a usable cpu_cores the running machine's count is expected, or 1 if sysconf
+        // cannot tell.
+        const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+        EXPECT_EQ(getlogicalcores(), cores > 0 ? int(cores) : 1);
+        // The fallback comes from the machine running the test, so only its bounds can be checked.
+        EXPECT_GT(getmemtotal(), 0);
+        EXPECT_GE(getmemtotal(), getmemfree());
+        EXPECT_EQ(getMTD("a"), -1);
+        EXPECT_EQ(getMTD("linux"), -1);
+    }
+};
 
 TEST(BoardParse, Lines) {
     using Facts = std::vector<std::pair<std::string, std::string>>;
@@ -60,42 +86,32 @@
     EXPECT_EQ(board_get("mtd.linux"), "3");
     EXPECT_EQ(board_get("nothing", "dflt"), "dflt");
 
-    // Without a usable cpu_cores the running machine's count is expected, or 1 if sysconf cannot
-    // tell.
-    long cores = sysconf(_SC_NPROCESSORS_ONLN);
     // A malformed value counts as missing and is not read in part: "12x" does not become 12, and a
     // negative radio count gives 0.
     for (const char *generic : {"", "brand=abc\nradios=-1\ncpu_cores=0\nmem_total=12x\nmtd.a=\n"}) {
         board(generic);
-        EXPECT_EQ(getRouterBrand(), 0) << generic;
-        EXPECT_EQ(getdevicecount(), 0) << generic;
-        EXPECT_EQ(getlogicalcores(), cores > 0 ? int(cores) : 1) << generic;
-        // The fallback comes from the machine running the test, so only its bounds can be checked.
-        EXPECT_GT(getmemtotal(), 0) << generic;
-        EXPECT_GE(getmemtotal(), getmemfree()) << generic;
-        EXPECT_EQ(getMTD("a"), -1) << generic;
+        expect_generic(generic);
     }
     // A missing board file gives the same fallbacks as an empty one.
     board_use_file((dir / "absent").c_str());
-    EXPECT_EQ(getRouterBrand(), 0);
-    EXPECT_EQ(getMTD("linux"), -1);
+    expect_generic("missing");
 }
 
 TEST_F(Board, LedsAndGpiosWhereTheBoardSays) {
-    fs::create_directories(dir / "led1");
-    fs::create_directories(dir / "gpio5");
+    const fs::path led1_brightness = device_file("led1", "brightness", "0");
+    const fs::path gpio5_value = device_file("gpio5", "value", "0\n");
     fs::create_directories(dir / "led2");  // no brightness file
-    std::ofstream(dir / "led1" / "brightness") << "0";
-    std::ofstream(dir / "gpio5" / "value") << "0\n";
-    board("led.1=" + (dir / "led1").string() + "\nled.2=" + (dir / "led2").string() +
-          "\ngpio=" + dir.string() + "\n");
+    const std::string root = dir.string();
+    board("led.1=" + root + "/led1\nled.2=" + root + "/led2\ngpio=" + root + "\n");
 
-    led_control(1, 1);
-    EXPECT_EQ(read_file(dir / "led1" / "brightness"), "1");
-    led_control(1, 7);
-    EXPECT_EQ(read_file(dir / "led1" / "brightness"), "1") << "unknown action ignored";
-    led_control(1, 0);
-    EXPECT_EQ(read_file(dir / "led1" / "brightness"), "0");
+    // Each step starts from the brightness the step before it left. Action 7 is unknown and must
+    // be ignored; it comes once with the LED on and once with it off, because taking it for "on"
+    // shows only in the second case.
+    const std::pair<int, const char *> steps[] = {{1, "1"}, {7, "1"}, {0, "0"}, {7, "0"}};
+    for (const auto &[action, expected] : steps) {
+        led_control(1, action);
+        EXPECT_EQ(read_file(led1_brightness), expected) << "after action " << action;
+    }
     // LED 2 has a folder without a brightness file and LED 3 has no line at all; both calls must
     // pass quietly and create nothing.
     led_control(2, 1);
@@ -106,7 +122,7 @@
     EXPECT_EQ(set_gpio(5, 1), 0);
     // The old "0" and its newline are both gone, so the write replaces the content; the reader
     // accepts a value with or without a newline.
-    EXPECT_EQ(read_file(dir / "gpio5" / "value"), "1");
+    EXPECT_EQ(read_file(gpio5_value), "1");
     EXPECT_EQ(get_gpio(5), 1);
     // There is no gpio6 folder, so the write reports -1 and must not create one.
     EXPECT_EQ(set_gpio(6, 1), -1);
